The search that finds each TRELAY row element's catalogue line runs when the program is built and in the tests, yet it carries machinery meant for speed: a hashed line index with bucket chains, a separate list for the lines that the hash cannot place, a merge of the two, and a split candidate buffer. All of this has to be right for a row to get its line, and it hides a simple rule. Make the search plain enough to check by reading. Every row element must still resolve to the same catalogue line, record and name.

The comment at the top of this file says when the search runs: at build time, where a tool writes its result for the importer, and in the tests. `trelay_refs.h` says the same from the importer's side, because an import reads places that are already compiled in. Nobody waits for this code during an import, so its speed matters little, while its correctness matters a great deal: a wrong place would be built into the program.

The present code is nevertheless shaped by speed. `LineIndex` hashes every catalogue line by its key and by a summary of its name, and chains the lines in buckets whose number starts at 16 and doubles until it reaches the line count. It tracks chain tails so that each chain stays in catalogue order, and it stores heads as line number plus one so that 0 can mean an empty bucket. Each of these details is a small convention that a reader has to verify.

The summary does not cover every line. A line whose trimmed name is empty, or whose element number may be negative, has no summary that holds for every element, so the constructor puts it in `loose_`. `begin_row()` then needs three paths: a walk over all lines of the key when the piece is blank, a walk along the chain when the key has no loose lines, and a merge of the chain with the loose lines when it has some. The merge exists only to restore the catalogue order that the index has split up.

That order is not cosmetic. `find()` goes through the candidates in sequence and counts the ones that match, and `nth` picks between two lines of the same name. If the merge put a loose line on the wrong side of an indexed one, a row marked as the second of its name could read the wrong setting, and nothing in the types would reveal it.

The first of the three paths already shows the simple form. For a blank piece, `begin_row()` goes over `cat::export_groups()`, skips the groups of other keys, and adds every line of the rest. This yields catalogue order without any merging. I want every row to take that path, so that `any_line` no longer decides anything in this function.

This is safe because the summary is only a preselection. The comment on `names::summary` in `trelay_sequences.h` states the guarantee: a catalogue name that is a row's piece, or the piece, a blank and a number, has the piece's summary. A line with a different summary therefore cannot pass the full name test. Handing such lines to `matches()` adds candidates that it rejects, and a rejected candidate does not advance `seen`.

Take a key with two lines, "PICKUP" and "TIME DELAY", and a row whose piece is "PICKUP". Today the summary of the piece is built from the length 6 and the letters p, k and p, the chain yields only the "PICKUP" line, and `find()` tests one candidate. With the plain walk, both lines become candidates, "PICKUP" matches, and "TIME DELAY" is refused when the search reaches it at all. The resulting `Ref` is the same.

Now take a line "DELAY" in a numbered group whose `first_number` is -1. Today the constructor sends it to `loose_`, and `begin_row()` has to merge it back between the indexed lines of the key. With the plain walk it simply stands where the catalogue has it, so the special case disappears together with the three-line comment that explains it.

The index also provides the first record of a key, and that has to survive. The constructor keeps the smallest non-negative `first_record` among the groups of a key, or -1 when there is none. I move this rule into `take_key()` as a short loop. For groups that start at 36 and 35 plus one with -1, both forms give 35; for a key that has only header groups, both give -1.

The candidate storage can shrink as well. Today the first 16 candidates live in `local_`, and the seventeenth copies them all into `more_`, after which `candidates()` has to choose the right array by `count_`. That arrangement saves allocations for short lists. When every line of a key is a candidate, long lists become more common and the trick is worth even less. A single vector, cleared for each row, does the job, and `find()` can use a range-based `for` over it.

I considered keeping a smaller index, for example one list of lines per key built once. It would save repeated walks over the groups, but it would also keep a second structure beside the catalogue and a static instance behind `line_index()`. The catalogue is already a table in the right order, so I read it directly. Each row then visits every group once to compare keys and tests more names than before. I accept that cost for a build step, although I have not measured it.

Some things deliberately stay. `resolve()` still fills `named.names` through `row_names()`, because `begin_row()` reads the trimmed piece, `same_for_all` and `exact` from it. `matches()` probably keeps its remembered test result for each candidate. Since `begin_row()` fills the vector with new candidates for each row, no remembered result can carry over from one row to the next.

`RowNames` also carries `summary` and `key_hash`, which this search stops reading. They are declared in `trelay_sequences.h` and computed by `row_names()`, and other code may still use them, so I leave them alone. Removing them would be a separate step that needs a check of the whole program. In this file the `name_summary()` helper and the `key_hash` using-declaration lose their last use and go away, which also avoids a warning about an unused function.

The signatures of `resolve()` and `resolve_places()` do not change, so the build tool and the tests call them as before. What a test should pin down is that `resolve_places()` still agrees with `ref_places()` element by element, including `slow_check` and the places with group -1. The cases worth watching are rows with `nth` set to 1, pieces that start with a blank, header rows, and keys with more than 16 lines, because those are where the old paths differed most from the single walk.

@@ -1,10 +1,13 @@
 // The search that finds each TRELAY row element's catalogue line.
 //
 // It runs when the program is built (tools/trelay_refs_main.cpp writes its
-// result for the importer) and in the tests. A row's element is the
-// catalogue line of the row's key whose name is the row's piece, or the
-// piece, a blank and a number; letter case and blanks at either end do not
-// count, and the header group's names carry the element number themselves.
+// result for the importer) and in the tests, so it is kept plain: every line
+// of a row's key is tried, in catalogue order.
+//
+// A row's element is the catalogue line of the row's key whose name is the
+// row's piece, or the piece, a blank and a number; letter case and blanks at
+// either end do not count, and the header group's names carry the element
+// number themselves.
 #include <array>
 #include <cstring>
 #include <span>
@@ -19,7 +22,6 @@
 namespace setxfer::trelay {
 namespace {
 
-using names::key_hash;
 using names::trimmed;
 
 bool all_digits(std::string_view s) {
@@ -66,164 +68,27 @@
   return !header || t.rest == n_digits;
 }
 
-uint32_t name_summary(std::string_view s) { return names::summary(s); }
-
 bool applies(const cat::Line& l, int k) {
   if (l.cond == cat::Cond::First) return k == 0;
   if (l.cond == cat::Cond::Later) return k != 0;
   return true;
 }
 
-// The catalogue's lines by key and name summary: for a key and a summary,
-// the lines of that key with that summary, in catalogue order. The lines
-// are chained in buckets; a bucket's chain is in catalogue order and may
-// hold lines of other keys and summaries.
-class LineIndex {
- public:
-  struct Entry {
-    const cat::Group* group;
-    const cat::Line* line;
-    uint32_t key_hash;
-    uint32_t summary;
-    int32_t next;  // the next line of the same bucket, or -1
-  };
-
-  LineIndex() {
-    size_t count = 0;
-    for (const cat::Group& g : cat::export_groups()) count += g.lines.size();
-    size_t buckets = 16;
-    while (buckets < count) buckets *= 2;
-    // Bucket heads and tails as line number + 1; 0: none.
-    head_.assign(buckets, 0);
-    std::vector<int32_t> tail(buckets, 0);
-    entries_.resize(count);
-    int32_t at = 0;
-    for (const cat::Group& g : cat::export_groups()) {
-      const uint32_t kh = key_hash(g.key);
-      KeyInfo* k = nullptr;
-      for (KeyInfo& known : keys_) {
-        if (known.hash == kh && known.key == g.key) k = &known;
-      }
-      if (k == nullptr) k = &keys_.emplace_back(KeyInfo{g.key, kh, -1});
-      if (g.first_record >= 0 && (k->first_record < 0 || g.first_record < k->first_record)) k->first_record = g.first_record;
-      for (const cat::Line& l : g.lines) {
-        Entry& e = entries_[static_cast<size_t>(at)];
-        e = {&g, &l, kh, 0, -1};
-        // A name that takes the element number keeps the name's summary
-        // when that number is written without a sign; a name without
-        // letters does not.
-        if (trimmed(l.name).empty() || (g.numbered && l.suffix && g.first_number < 0)) {
-          loose_.push_back(at++);
-          continue;
-        }
-        e.summary = name_summary(l.name);
-        const size_t h = bucket(kh, e.summary);
-        if (tail[h] == 0) {
-          head_[h] = at + 1;
-        } else {
-          entries_[static_cast<size_t>(tail[h] - 1)].next = at;
-        }
-        tail[h] = ++at;
-      }
-    }
-  }
-
-  // First record of a key in the catalogue, or -1.
-  int first_record(std::string_view key, uint32_t kh) const {
-    for (const KeyInfo& k : keys_) {
-      if (k.hash == kh && k.key == key) return k.first_record;
-    }
-    return -1;
-  }
-
-  // The lines without a summary that holds for every element, in catalogue
-  // order: they are tried with every row of their key.
-  const std::vector<int32_t>& loose() const { return loose_; }
-
-  // The first line of the key with the summary, or -1; next() gives the
-  // following ones.
-  int32_t first(std::string_view key, uint32_t kh, uint32_t summary) const {
-    return skip(head_[bucket(kh, summary)] - 1, key, kh, summary);
-  }
-  int32_t next(int32_t i, std::string_view key) const {
-    const Entry& e = entry(i);
-    return skip(e.next, key, e.key_hash, e.summary);
-  }
-  const Entry& entry(int32_t i) const { return entries_[static_cast<size_t>(i)]; }
-
- private:
-  struct KeyInfo {
-    std::string_view key;
-    uint32_t hash;
-    int first_record;
-  };
-
-  size_t bucket(uint32_t kh, uint32_t summary) const {
-    return ((kh * 0x9E3779B1U) ^ (summary * 0x85EBCA6BU)) & (head_.size() - 1);
-  }
-  // The first line from i on in its bucket with the key and summary, or -1.
-  int32_t skip(int32_t i, std::string_view key, uint32_t kh, uint32_t summary) const {
-    while (i >= 0) {
-      const Entry& e = entry(i);
-      if (e.key_hash == kh && e.summary == summary && e.group->key == key) return i;
-      i = e.next;
-    }
-    return -1;
-  }
-
-  std::vector<int32_t> head_;   // each bucket's first line + 1, or 0
-  std::vector<Entry> entries_;  // in catalogue order
-  std::vector<int32_t> loose_;
-  std::vector<KeyInfo> keys_;
-};
-
-const LineIndex& line_index() {
-  static const LineIndex index;
-  return index;
-}
-
 // Finds the catalogue lines of rows.
 class Resolver {
  public:
-  explicit Resolver(const LineIndex& index) : index_(index) {}
-
   // Prepares for the elements of `row`.
   void begin_row(const Row& row) {
     if (!key_known_ || row.key != key_) take_key(row.key);
     row_ = &row;
     piece_trimmed_ = row.piece.substr(row.names.piece_from, row.names.piece_size);
-    const bool any_line = row.names.any_line;
     same_for_all_ = row.names.same_for_all;
     exact_piece_ = row.names.exact;
-    count_ = 0;
-    more_.clear();
-    const uint32_t summary = row.names.summary;
-    if (any_line) {
-      for (const cat::Group& g : cat::export_groups()) {
-        if (g.key != row.key) continue;
-        for (const cat::Line& l : g.lines) add_candidate(g, l);
-      }
-      return;
-    }
-    int32_t i = index_.first(row.key, row.names.key_hash, summary);
-    if (loose_.empty()) {
-      for (; i >= 0; i = index_.next(i, row.key)) add_candidate(*index_.entry(i).group, *index_.entry(i).line);
-      return;
-    }
-    // The key's lines of the row's summary and its lines without one,
-    // merged in catalogue order.
-    size_t j = 0;
-    for (;;) {
-      int32_t next;
-      if (i >= 0 && (j == loose_.size() || i < loose_[j])) {
-        next = i;
-        i = index_.next(i, row.key);
-      } else if (j < loose_.size()) {
-        next = loose_[j++];
-      } else {
-        break;
-      }
-      add_candidate(*index_.entry(next).group, *index_.entry(next).line);
+    // Every line of the key, whatever its name: matches() decides.
+    candidates_.clear();
+    for (const cat::Group& g : cat::export_groups()) {
+      if (g.key != row.key) continue;
+      for (const cat::Line& l : g.lines) candidates_.push_back({&g, &l});
     }
   }
 
@@ -239,9 +104,7 @@
     char digits[12];
     const std::string_view n_digits(digits, header_ ? put_number(digits, n) : 0);
     int seen = 0;
-    Candidate* const candidates = this->candidates();
-    for (size_t i = 0; i < count_; ++i) {
-      Candidate& c = candidates[i];
+    for (Candidate& c : candidates_) {
       const cat::Group& g = *c.group;
       if (!header_ && (record < g.first_record || record >= g.first_record + g.count)) continue;
       const int k = header_ ? 0 : record - g.first_record;
@@ -310,39 +173,20 @@
   void take_key(std::string_view key) {
     key_ = key;
     key_known_ = true;
-    key_hash_ = key_hash(key);
-    first_record_ = index_.first_record(key, key_hash_);
+    first_record_ = -1;
+    for (const cat::Group& g : cat::export_groups()) {
+      if (g.first_record < 0 || g.key != key) continue;
+      if (first_record_ < 0 || g.first_record < first_record_) first_record_ = g.first_record;
+    }
     header_ = key == "SS";
-    loose_.clear();
-    for (int32_t i : index_.loose()) {
-      if (index_.entry(i).group->key == key) loose_.push_back(i);
-    }
     key_comma_ = key.find(',') != std::string_view::npos || key.find('=') != std::string_view::npos;
   }
 
-  void add_candidate(const cat::Group& g, const cat::Line& l) {
-    if (count_ < local_.size()) {
-      local_[count_++] = {&g, &l};
-      return;
-    }
-    if (more_.empty()) more_.assign(local_.begin(), local_.end());
-    more_.push_back({&g, &l});
-    ++count_;
-  }
-  Candidate* candidates() { return count_ <= local_.size() ? local_.data() : more_.data(); }
-
-  const LineIndex& index_;
   bool key_known_ = false;
   std::string_view key_;
-  uint32_t key_hash_ = 0;
-  int first_record_ = -1;
+  int first_record_ = -1;   // the key's first record in the catalogue, or -1
   bool key_comma_ = false;  // the key holds a comma or '='
-  std::vector<int32_t> loose_;  // the key's lines without a summary for every element
-  // The key's lines that may be the row's, in catalogue order: the first
-  // ones in local_, all of them in more_ when they do not fit.
-  std::array<Candidate, 16> local_{};
-  std::vector<Candidate> more_;
-  size_t count_ = 0;
+  std::vector<Candidate> candidates_;  // the lines of the row's key, in catalogue order
   const Row* row_ = nullptr;
   bool header_ = false;
   bool same_for_all_ = false;
@@ -354,7 +198,7 @@
 }  // namespace
 
 LineRef resolve(const Row& row, int n) {
-  Resolver r(line_index());
+  Resolver r;
   Row named = row;
   named.names = row_names(row.key, row.piece);
   r.begin_row(named);
@@ -373,7 +217,7 @@
 std::vector<RefPlace> resolve_places() {
   const std::span<const cat::Group> groups = cat::export_groups();
   std::vector<RefPlace> places;
-  Resolver r(line_index());
+  Resolver r;
   for (const Group& g : trelay_groups()) {
     for (const Row& row : g.rows) {
       r.begin_row(row);
